When the storage throws an error while a batch of events is being written, the collector reports it and drops the whole batch. A passing fault, such as a database that restarts or is locked for a moment, therefore costs visits that were already accepted. We want such a batch to survive a short outage of a few seconds. If the storage stays unusable, the batch should still be given up with the same message as today, so that the writer does not hang on it. Stopping the collector must not have to sit out any waiting this introduces.

The writer thread takes the queued events into `work`, calls `m_counter.maintain` and then `m_counter.count` inside one `try`. The first `StorageError` from either call goes straight to the `catch`, which prints "could not store %zu events" and moves on. Nothing puts the events back, so they are gone once the round ends. `submit` has already returned true for them, so no caller learns of the loss.

Many causes of a `StorageError` probably pass by themselves: a locked SQLite file, or a PostgreSQL server that restarts. I want the writer to try the same batch again after 200 milliseconds, then after 1 second, then after 3 seconds, and only then give up. That makes four tries and 4.2 seconds of pauses at most. The limit matters because some failures are permanent, and a batch that can never be stored must not block every later one.

The obvious alternative is to put the failed events back at the front of `m_queue` and let the next round take them. I decide against it because `housekeeping(m_clock())` runs between two rounds. It is given the current time, and it probably moves the salts on to that time, whereas the batch deliberately passes `std::min(m_clock(), work.front().at)` so that the salt of its first event stays usable. Shortly after the grace period ends, housekeeping could retire exactly the salt that the waiting events need. Trying again within the round avoids this, since every try calls `maintain` with a time no later than the first event. It also avoids exceeding the queue limit with returned events.

Staying within the round also keeps `flush` simple. A round marks its flush requests as served only when it ends, so a caller that waits in `flush` returns after the batch is stored or given up, as it does now. The visible difference is that `flush` can take several seconds longer while the storage fails. I extend its comment to say what the end of a round means.

The pause has to react to `stop`. I wait on `m_wake` with `m_stopping` as the predicate, because `stop` sets that flag under `m_lock` and then notifies. `submit` and `flush` notify the same condition variable, but the predicate is still false then, so the writer simply continues its pause. Their wake-ups are not lost, because the events and the flush request themselves remain for the next round to find. The lock is released during the wait, so `submit` keeps accepting events up to its limit. When the collector is stopping, the wait returns true at once and I allow one last try instead of all the remaining ones, because each try may itself be slow against a dead server.

Take a batch of 120 events and a storage that fails for one second. Under the present lines, the first `StorageError` prints "could not store 120 events" and all 120 are lost. Under the new lines, the tries start at about 0, 0.2 and 1.2 seconds if a failed try returns quickly, so the third one stores the batch and nothing is printed. If the storage fails throughout, the fourth try prints that same message once and the round goes on to housekeeping.

Trying again is only right if a failed `count` leaves nothing behind. Its contract is one transaction per batch, so a `StorageError` should mean that no event was kept. The exception is a connection that breaks after the server commits but before it answers, in which case the second try could count the batch twice. I accept that rare case over the certain loss of today, but how the PostgreSQL engine reports it still has to be checked.

A test should use a storage whose `count` throws a set number of times. With two failures, the events must be stored exactly once after `flush`. With permanent failure, `flush` must still return, and a later batch must be stored once the storage recovers. A third case should call `stop` during a pause and check that it returns without waiting out the 3 seconds, after one more try.

@@ -2,7 +2,22 @@
 
 #include "Storage.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// How long the writer waits before each further try of a batch the storage failed to take. A
+// batch that fails once more after the last pause is given up, so that one that can never be
+// stored does not hold up the others.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
+}  // namespace
 
 Collector::Collector(Storage &storage, SiteDirectory &sites, DailySalts &salts, Clock clock, Options options)
     : m_storage(storage),
@@ -41,7 +56,8 @@
     std::unique_lock lock(m_lock);
     if (m_queue.empty() && !m_busy)
         return;
-    // Served by the first round that starts after this: it takes everything queued so far.
+    // Served by the first round that starts after this: it takes everything queued so far, and
+    // ends once that is stored or, after the last try, given up.
     const quint64 ticket = ++m_flushRequests;
     m_wake.notify_one();
     m_committed.wait(lock, [&] { return m_flushesServed >= ticket || m_finished; });
@@ -55,6 +71,7 @@
             return;
         m_stopping = true;
     }
+    // Ends the writer's wait for events, or its pause before another try.
     m_wake.notify_one();
     if (m_thread.joinable())
         m_thread.join();
@@ -110,12 +127,27 @@
         // Events first. The salts retire no later than the batch's first event, whose salt may
         // still be needed.
         if (!work.empty()) {
-            try {
-                if (m_counter.maintain(std::min(m_clock(), work.front().at)))
-                    m_tidying = true;
-                m_counter.count(work, m_storage);
-            } catch (const StorageError &error) {
-                std::fprintf(stderr, "orvela-server: could not store %zu events: %s\n", work.size(), error.what());
+            // A failed batch is tried again here rather than in a later round: the housekeeping
+            // in between could retire that salt.
+            size_t pauses = 0;
+            for (;;) {
+                try {
+                    if (m_counter.maintain(std::min(m_clock(), work.front().at)))
+                        m_tidying = true;
+                    m_counter.count(work, m_storage);
+                    break;
+                } catch (const StorageError &error) {
+                    if (pauses == std::size(retryPauses)) {
+                        std::fprintf(stderr, "orvela-server: could not store %zu events: %s\n", work.size(),
+                                     error.what());
+                        break;
+                    }
+                }
+                std::unique_lock lock(m_lock);
+                const auto pause = retryPauses[pauses++];
+                // Stopping cuts the pause short and leaves one last try.
+                if (m_wake.wait_for(lock, pause, [&] { return m_stopping; }))
+                    pauses = std::size(retryPauses);
             }
         }
         if (!last)
